The significance tests judge PSex values almost entirely against simulated lists whose values are all distinct. Simulated lists hold many equal values, because the same chance genotype comes up again and again. The one list of equal values is checked for its realized level alone, and a PSex equal to the 0.001 or 0.01 threshold is not judged on the thousand-value list. Please cover ties: thresholds that fall among equal values, realized levels, p-values and codes for a PSex that equals a simulated value, and a list of one repeated value. Existing checks must stay, and program behaviour must not change.

The functions under test turn a simulated PSex list into thresholds, realized levels, p-values and codes. The tests mostly feed them `thousandths()`, in which every value occurs once. On such a list the number of entries and the number of distinct values are the same, so a check cannot tell whether the code counts the one or the other. That is the weakness I want to remove.

The distinction matters because `PsexList` keeps its contents as runs of equal values, and its header says why: many simulated genotypes give exactly the same PSex. A list with long runs is therefore the normal input. The significance functions are specified in terms of entries, so every copy in a run has to count, both in the length and in the rank.

The present checks touch ties in a few spots. `psexSignificance(list, 0.001)` must be 0.0, which shows strict counting at the smallest entry, and `significanceCode(list, 0.05)` must be "ns" because it equals the threshold. The list `thirty` holds thirty copies of 0.5, but its check concerns the realized level and neither a threshold, a p-value nor a code. The middle of a list, the two stricter thresholds and runs of different lengths stay open.

I want one more fixture with a few runs of unequal length, and I keep its length at 1000 so that it can be compared directly with `thousandths()`. Five copies of 0.001, fifteen of 0.004, eighty of 0.02 and nine hundred of 0.3 do this. The indices are easy to follow: 0 to 4, 5 to 19, 20 to 99 and 100 to 999. I build it with `PsexList::fromRuns`, because the counts then stand in the test as they are meant, where a vector filled by loops would hide them.

The threshold is the entry at floor(level * (M - 1)). With 1000 entries the levels 0.001, 0.01, 0.05 and 0.1 give the indices 0, 9, 49 and 99, so the thresholds are 0.001, 0.004, 0.02 and 0.02. Index 99 is the last copy of 0.02, and level 0.11 gives index 109, which already lies among the copies of 0.3. This pair of levels checks the end of a run from both sides.

A concrete mistake shows what this adds. Suppose the rank were computed from the number of distinct values. On `thousandths()` the 0.05 threshold would still be 0.05, and the present checks would pass. On the new list the index would be floor(0.05 * 3) = 0, so the threshold would come out as 0.001 where 0.02 is expected, and the new check would fail.

The realized level is (r - 1) / M, so it depends on the length and the level but not on the values. Comparing the tied list with `thousandths()` at the same four levels states that directly, without repeating the numbers. I also add a small case next to `ten`: at level 0.2 both ten distinct values and ten copies of 0.5 must give 1/10. If the ten copies counted as one entry, r would be 0 and the level would be held at 0.

For p-values the rule is that a run counts in full or not at all. On the tied list a PSex of 0.002 and a PSex of 0.004 both have the five copies of 0.001 below them, so both give 0.005. A PSex of 0.02 gives 0.02, since 20 entries are smaller, and 0.3 gives 0.1. A function that counted distinct values would return 1/4 for 0.004, yet on `thousandths()` it would still return 0.5 for 0.5005.

The codes need the equality case at each of the three thresholds. On `thousandths()` a PSex of 0.001 must earn "**" and 0.01 must earn "*", because a PSex has to lie strictly below a threshold. The neighbouring checks at 0.005 and 0.02 lie between thresholds, so a comparison that was inclusive at 0.001 alone would still satisfy them. With that mistake, 0.001 would give "***", and the new check would catch it.

On the tied list I test each threshold from both sides. The value itself must miss the stronger code, and `std::nextafter` towards zero must earn it. The file already uses `std::nextafter` for the family-wise boundaries, and `<cmath>` is included, so this is in keeping with the existing style. It also avoids picking some arbitrary small offset that a reader would have to justify.

The extreme case is a list made of a single run. All thresholds are then the same value, so a PSex passes all three or none, and the codes "*" and "**" cannot occur. With thirty copies of 0.5, the double just below 0.5 gives "***" and 0.5 itself gives "ns". The p-value jumps from 0 at 0.5 to 1 just above it. The result looks odd at first, so it deserves its own test with a comment that explains it.

On floating point, thresholds are entries copied out of the list, so `EXPECT_EQ` against the same literal is right. For shares such as 49 of 1000 I use `EXPECT_DOUBLE_EQ`, as the realized-level checks do, because I do not want these tests to fix how the division is carried out. The results 0.0 and 1.0 are exact either way and can stay with `EXPECT_EQ`. None of the level products I rely on lies so close to an integer or a half that rounding could move the index or r, apart from 0.05 * 10 and 0.05 * 30, which the checks for `ten` and `thirty` already depend on.

I considered replacing `thousandths()` with the tied list throughout, but the distinct list gives readable expectations and its checks must stay. I also considered testing the runs themselves, such as `runs()` or `values()`, but those belong with the tests of `PsexList`. The new cases ask only what the significance functions conclude from such a list, and each expectation follows from the contracts in their header, so no program code has to change.

@@ -22,6 +22,13 @@
     return PsexList(values);
 }
 
+// 1000 simulated values of which only four are distinct, as when the same chance genotypes come up
+// again and again. By index: 0 to 4 hold 0.001, 5 to 19 hold 0.004, 20 to 99 hold 0.02 and 100 to
+// 999 hold 0.3.
+PsexList tiedValues() {
+    return PsexList::fromRuns({{0.001, 5}, {0.004, 15}, {0.02, 80}, {0.3, 900}});
+}
+
 TEST(Significance, ReadsThresholdsOffTheList) {
     const PsexList list = thousandths();
     // The threshold is the list entry at floor(level * (n - 1)): 0.05 * 999 = 49.95 gives entry
@@ -35,6 +42,25 @@
     EXPECT_DOUBLE_EQ(0.049, psex::realizedSignificanceLevel(list, 0.05));
     EXPECT_DOUBLE_EQ(0.009, psex::realizedSignificanceLevel(list, 0.01));
     EXPECT_DOUBLE_EQ(0.099, psex::realizedSignificanceLevel(list, 0.1));
+}
+
+TEST(Significance, ReadsThresholdsInsideRunsOfEqualValues) {
+    const PsexList list = tiedValues();
+    const PsexList distinct = thousandths();
+    ASSERT_EQ(1000u, list.size());
+    ASSERT_EQ(1000u, distinct.size());
+    // Every copy is an entry of its own, so the indices are those of 1000 distinct values. Entries
+    // 49 and 99 lie in the same run, which makes the thresholds at 0.05 and 0.1 equal.
+    EXPECT_EQ(0.001, psex::significanceThreshold(list, 0.001)); // entry 0
+    EXPECT_EQ(0.004, psex::significanceThreshold(list, 0.01));  // entry 9
+    EXPECT_EQ(0.02, psex::significanceThreshold(list, 0.05));   // entry 49
+    EXPECT_EQ(0.02, psex::significanceThreshold(list, 0.1));    // entry 99, the last of its run
+    EXPECT_EQ(0.3, psex::significanceThreshold(list, 0.11));    // entry 109, in the next run
+    // The realized level follows the length of the list, not its values.
+    for (const double level : {0.001, 0.01, 0.05, 0.1}) {
+        EXPECT_EQ(psex::realizedSignificanceLevel(distinct, level),
+                  psex::realizedSignificanceLevel(list, level));
+    }
 }
 
 TEST(Significance, ReportsTheThreeLevelsInOrder) {
@@ -55,6 +81,10 @@
     EXPECT_EQ(0.0, psex::psexSignificance(list, 0.001)); // strictly smaller values only
     EXPECT_EQ(0.001, psex::psexSignificance(list, 0.0015));
     EXPECT_EQ(0.5, psex::psexSignificance(list, 0.5005));
+    // A PSex equal to a simulated value does not count that value: 0.05 has 49 of 1000 below it,
+    // and 1.0, the largest entry, has 999.
+    EXPECT_DOUBLE_EQ(0.049, psex::psexSignificance(list, 0.05));
+    EXPECT_DOUBLE_EQ(0.999, psex::psexSignificance(list, 1.0));
     // Larger than every simulated value: all of them are smaller.
     EXPECT_EQ(1.0, psex::psexSignificance(list, 2.0));
 
@@ -63,8 +93,32 @@
     EXPECT_EQ("***", psex::significanceCode(list, 0.0005));
     EXPECT_EQ("**", psex::significanceCode(list, 0.005));
     EXPECT_EQ("*", psex::significanceCode(list, 0.02));
+    EXPECT_EQ("**", psex::significanceCode(list, 0.001)); // equal to the 0.001 threshold
+    EXPECT_EQ("*", psex::significanceCode(list, 0.01));   // equal to the 0.01 threshold
     EXPECT_EQ("ns", psex::significanceCode(list, 0.05)); // equal to the threshold
     EXPECT_EQ("ns", psex::significanceCode(list, 0.7));
+}
+
+TEST(Significance, JudgesPsexValuesThatTieWithRuns) {
+    const PsexList list = tiedValues();
+    // A run counts in full or not at all: 0.002 and 0.004 both have just the five copies of 0.001
+    // below them, and 0.01 and 0.02 both have the first two runs, 20 entries.
+    EXPECT_EQ(0.0, psex::psexSignificance(list, 0.001));
+    EXPECT_DOUBLE_EQ(0.005, psex::psexSignificance(list, 0.002));
+    EXPECT_DOUBLE_EQ(0.005, psex::psexSignificance(list, 0.004));
+    EXPECT_DOUBLE_EQ(0.02, psex::psexSignificance(list, 0.01));
+    EXPECT_DOUBLE_EQ(0.02, psex::psexSignificance(list, 0.02));
+    EXPECT_DOUBLE_EQ(0.1, psex::psexSignificance(list, 0.3));
+    EXPECT_EQ(1.0, psex::psexSignificance(list, 0.4));
+
+    // The thresholds are 0.001, 0.004 and 0.02. The next double below each one earns its code, the
+    // threshold itself only the next weaker one.
+    EXPECT_EQ("***", psex::significanceCode(list, std::nextafter(0.001, 0.0)));
+    EXPECT_EQ("**", psex::significanceCode(list, 0.001));
+    EXPECT_EQ("**", psex::significanceCode(list, std::nextafter(0.004, 0.0)));
+    EXPECT_EQ("*", psex::significanceCode(list, 0.004));
+    EXPECT_EQ("*", psex::significanceCode(list, std::nextafter(0.02, 0.0)));
+    EXPECT_EQ("ns", psex::significanceCode(list, 0.02));
 }
 
 TEST(Significance, JudgesAgainstAnEmptyList) {
@@ -92,8 +146,26 @@
     const PsexList ten({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(0.0, psex::realizedSignificanceLevel(ten, 0.05));
     EXPECT_EQ(0.0, psex::realizedSignificanceLevel(ten, 0.1));
+    // Ten copies of one value are ten entries as well: 0.2 * 10 gives r = 2, level 1/10.
+    const PsexList tenCopies(std::vector<double>(10, 0.5));
+    EXPECT_DOUBLE_EQ(0.1, psex::realizedSignificanceLevel(ten, 0.2));
+    EXPECT_DOUBLE_EQ(0.1, psex::realizedSignificanceLevel(tenCopies, 0.2));
     const PsexList thirty(std::vector<double>(30, 0.5));
     EXPECT_DOUBLE_EQ(1.0 / 30.0, psex::realizedSignificanceLevel(thirty, 0.05)); // 1.5 -> 2
+}
+
+TEST(Significance, GivesTheStrongestCodeOrNoneWhenAllSimulatedValuesAreEqual) {
+    const PsexList same(std::vector<double>(30, 0.5));
+    for (const double level : {0.001, 0.01, 0.05, 0.1}) {
+        EXPECT_EQ(0.5, psex::significanceThreshold(same, level));
+    }
+    // The thresholds coincide, so a PSex passes all three of them or none: '*' and '**' cannot
+    // occur.
+    EXPECT_EQ("***", psex::significanceCode(same, std::nextafter(0.5, 0.0)));
+    EXPECT_EQ("ns", psex::significanceCode(same, 0.5));
+    // The share of smaller values jumps from none to all of them in the same way.
+    EXPECT_EQ(0.0, psex::psexSignificance(same, 0.5));
+    EXPECT_EQ(1.0, psex::psexSignificance(same, std::nextafter(0.5, 1.0)));
 }
 
 TEST(Significance, CodesTheFamilywisePValueAtTheUsualLevelsInclusively) {
